The SQL texts that VatOf, HtOf and TtcOf build always carry both the tax-inclusive and the pre-tax calculation, even when the caller passes the constant TRUE or FALSE as the condition. The amount expression, often long itself, is repeated for a case that can never apply, so the statements are bloated and hard to read. When the condition is one of these two constants, in any letter case, the text should hold just the calculation that applies, and leave the rate out where it plays no part. Computed amounts must not change, and neither must the text for a condition decided by the row.

VatOf builds one expression for both kinds of price: an IIF on the condition chooses between the VAT contained in the amount and the VAT added on top of it. HtOf and TtcOf wrap that in a second IIF on the same condition. This is right for a condition such as COALESCE(B.PRIX_TTC, 0) = 1, which only the query can decide for each row. It is wasteful when the condition is a literal, because one branch of each IIF is then dead before the statement is even prepared.

Literal conditions are normal use. The header documents "TRUE" for tickets and "FALSE" for pre-tax lines, and the costing and the sales figures pass "TRUE". The cost lies in repetition, because the amount is pasted in as text. VatOf contains it twice, and HtOf and TtcOf each add two more copies, so each of those two results holds four copies of the amount. When the amount is itself a nested CAST and TRUNC expression, at least half of its copies in the resulting statement are text that can have no effect.

I recognise the constant inside the three functions, through one small helper that returns the matching LinePrices, or no value when the condition is anything else. Separate functions for the constant cases would need new declarations and would make every caller choose between them. Callers already state the fact in the argument they pass, so they gain from this without being touched. The helper trims the text and ignores its case, since SQL keywords are case-insensitive. It does not try to interpret expressions such as 1 = 1, which keep the general form.

In VatOf I build the two calculations as separate strings, contained and onTop, then either pick one or join them with the IIF. The CAST and TRUNC around the result are written once for all three outcomes. For a row condition the assembled text is the same as today, character for character. The guard that returns 0 for a rate of -100 belongs to the contained calculation and has to stay with it, otherwise a constant TRUE would bring back a division by zero. The comment calls that guard the inner IIF, which is no longer accurate when it is the only one, so its wording changes too.

For VatOf with X.AMOUNT, X.RATE and TRUE, the present text puts IIF(TRUE, ...) around both calculations and names X.AMOUNT twice. The new text keeps only the guarded division by 100 + COALESCE(X.RATE, 0) and names X.AMOUNT once. With an amount of 119.00 and a rate of 19, both give 19.00. HtOf on the same arguments goes from four copies of the amount to two, and both texts give 100.00.

With FALSE, HtOf becomes simply the amount in brackets, and TtcOf becomes the amount plus the VAT on top. For 100.00 at 19 that is 100.00 and 119.00, as before. TtcOf with TRUE is likewise the bracketed amount alone. I keep the outer brackets in every form, because the result has to be able to stand inside a larger expression.

One consequence needs care: HtOf with FALSE and TtcOf with TRUE no longer mention the rate at all. If a caller's rate text held a named parameter that appeared nowhere else in the statement, ParamByName would no longer find it and would throw. Rates are probably always columns or expressions over columns, as in the calls I know of, but this still has to be checked across the callers. Keeping an unused rate in the text just for that case would defeat the purpose.

A test should run VatOf, HtOf and TtcOf with both constants against the engine and compare the values with AmountsOfBase, including a negative amount, a null rate and a rate of -100. It should also check that the text for TRUE and for FALSE holds no IIF on the condition, that "true" gives the same text as "TRUE", and that a PRIX_TTC condition still produces the full two-branch text.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include "fb/Query.h"
 
@@ -29,6 +30,15 @@
 }
 
 const __int128 kScale = Money::Scale;
+
+// The prices that an SQL condition stands for when it is the constant TRUE or FALSE, in any letter
+// case; no value when only the query can tell, row by row.
+std::optional<LinePrices> ConstantPricesOf(const QString& taxInclusive) {
+    const QString text = taxInclusive.trimmed();
+    if (text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) return LinePrices::TaxInclusive;
+    if (text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0) return LinePrices::PreTax;
+    return std::nullopt;
+}
 } // namespace
 
 LinePrices LinePricesOfFlag(const QVariant& prixTtc) {
@@ -124,22 +134,35 @@
 
 QString VatOf(const QString& amount, const QString& rate, const QString& taxInclusive) {
     // `amount` is pasted in as a factor, so a sum must come in its own brackets; what Amount
-    // returns is a CAST and can go in as it is. The inner IIF gives 0 for a rate of -100, as
-    // VatOfBase does.
-    return QStringLiteral(
-               "CAST(TRUNC(IIF(%3, IIF(100 + COALESCE(%2, 0) = 0, 0, "
-               "%1 * COALESCE(%2, 0) / (100 + COALESCE(%2, 0))), "
-               "%1 * COALESCE(%2, 0) / 100), 2) AS NUMERIC(18, 2))")
-        .arg(amount, rate, taxInclusive);
+    // returns is a CAST and can go in as it is. The IIF on the divisor gives 0 for a rate of -100,
+    // as VatOfBase does.
+    const QString contained = QStringLiteral(
+                                  "IIF(100 + COALESCE(%2, 0) = 0, 0, "
+                                  "%1 * COALESCE(%2, 0) / (100 + COALESCE(%2, 0)))")
+                                  .arg(amount, rate);
+    const QString onTop = QStringLiteral("%1 * COALESCE(%2, 0) / 100").arg(amount, rate);
+    // A constant condition leaves one calculation; any other is left to the query.
+    const std::optional<LinePrices> prices = ConstantPricesOf(taxInclusive);
+    QString vat = QStringLiteral("IIF(%1, %2, %3)").arg(taxInclusive, contained, onTop);
+    if (prices) vat = *prices == LinePrices::TaxInclusive ? contained : onTop;
+    return QStringLiteral("CAST(TRUNC(%1, 2) AS NUMERIC(18, 2))").arg(vat);
 }
 
 QString HtOf(const QString& amount, const QString& rate, const QString& taxInclusive) {
     // The outer brackets let the result stand inside a larger expression.
-    return QStringLiteral("(IIF(%3, %1 - %2, %1))").arg(amount, VatOf(amount, rate, taxInclusive), taxInclusive);
+    const std::optional<LinePrices> prices = ConstantPricesOf(taxInclusive);
+    if (prices == LinePrices::PreTax) return QStringLiteral("(%1)").arg(amount);
+    const QString vat = VatOf(amount, rate, taxInclusive);
+    if (prices == LinePrices::TaxInclusive) return QStringLiteral("(%1 - %2)").arg(amount, vat);
+    return QStringLiteral("(IIF(%3, %1 - %2, %1))").arg(amount, vat, taxInclusive);
 }
 
 QString TtcOf(const QString& amount, const QString& rate, const QString& taxInclusive) {
-    return QStringLiteral("(IIF(%3, %1, %1 + %2))").arg(amount, VatOf(amount, rate, taxInclusive), taxInclusive);
+    const std::optional<LinePrices> prices = ConstantPricesOf(taxInclusive);
+    if (prices == LinePrices::TaxInclusive) return QStringLiteral("(%1)").arg(amount);
+    const QString vat = VatOf(amount, rate, taxInclusive);
+    if (prices == LinePrices::PreTax) return QStringLiteral("(%1 + %2)").arg(amount, vat);
+    return QStringLiteral("(IIF(%3, %1, %1 + %2))").arg(amount, vat, taxInclusive);
 }
 
 // `l` and `h` are the aliases of the line and of its invoice header; the query must join both, as
